When an action given to WhileModal runs out of time, the recorded text is always "the modal action found no dialog to act on". That is the same whether no form opened, a form opened under another caption, a form stayed hidden, or the right form opened without the expected control. By then the forms are being closed, so the evidence is lost. Have the recorded text also say which forms the thread had open at that moment, which were hidden, and which captioned controls the visible ones showed. With no form open, the text should stay as it is.

Tick runs the pending action and, when the action returns false and the tick count has passed g_modal_deadline, gives up. It clears g_modal_action, records one fixed sentence in g_message_boxes and posts WM_CLOSE to the thread's forms through CloseForm. The sentence says that no dialog was found, but Tick does not know that. All it knows is that the action kept returning false.

The actions that tests pass in probably look up a form with FindForm and then a control with FindControl, and return false when either lookup finds nothing. So a timeout has at least four ordinary causes: no form at all, a form with a different caption, a form that is still hidden, and a form without the wanted control. Each one calls for a different correction in the test or in the server, and the fixed sentence does not tell them apart. Because CloseForm runs straight afterwards, the state that would tell them apart is gone by the time anyone investigates.

The only good moment to capture that state is inside the timeout branch, before the forms are asked to close. I enumerate the thread's windows there with a new callback, ListForm, which keeps those of class NVRandomForm, the same class that CloseForm uses. For each form it adds a new line with the caption in quotes. A hidden form is marked "(hidden)" and its controls are skipped, since FindForm treats a hidden form as none. For a visible form, a second callback, ListControl, adds each visible control's caption in square brackets.

The control captions should be the ones FindControl compares, or the list could mislead. MatchCaption removes every '&' before comparing, so I move that step into CaptionAsRead and use it both in MatchCaption and in ListControl. The matching itself keeps its meaning: the same stripped text is compared with search->caption, and the same visibility test follows. Form captions are a different matter. FindForm hands its caption to FindWindowW, which compares the real window text, so ListForm prints WindowText unchanged, including any '&'.

Suppose an action waits for a control "Save", and the thread shows a form "Details" with the controls "&OK" and "Cancel". Today the recorded text is just "the modal action found no dialog to act on". With the new lines the same sentence is followed by a line break and form "Details" [OK] [Cancel], assuming the controls are enumerated in that order. It is then clear that the form came up and that "Save" is what is missing. If "Details" exists but was never shown, the second line reads form "Details" (hidden). If the thread has no form, the list is empty and the text is exactly today's sentence, which is true in that case.

I considered recording each form as an entry of its own in g_message_boxes. That would keep the old sentence intact in every case, but one timeout would then count as several entries, and anyone counting boxes would get a different number. Appending to the one text keeps one entry per timeout. The cost is that the text is longer when a form is open, so a test that compares it exactly in that situation would need adjusting. HostTest only requires the collection to be empty, which still fails on a timeout as before.

Some details need care. Controls without text are left out, because empty brackets would tell the reader nothing. An edit field's window text is its content, so field values appear in the list as well. That is right here, because the tests do find fields by content, for instance FindControl with "TORONTO". The comment on g_message_boxes also has to mention the forms, since it describes what a timeout leaves there.

A test for this should let an action that always returns false run out while a form is visible. It should then check that there is one recorded text, that it starts with the existing sentence, and that it contains the form's caption and one known control caption without its '&'. A second case with no form open should pin the bare sentence. Both have to wait for the full time limit, so they are slow, and I would keep them to those two.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Texts of the boxes Tick answered, plus one line for each modal action that ran out of time; the
-// destructor clears them.
+// Texts of the boxes Tick answered, plus one for each modal action that ran out of time, with the
+// thread's forms at that moment; the destructor clears them.
 std::vector<std::wstring> g_message_boxes;
 // Empty when no action is pending; Tick clears it once it returns true or its time runs out.
 std::function<bool()> g_modal_action;
@@ -97,6 +97,37 @@
   return TRUE;
 }
 
+// A window's caption as a person reads it: "&OK" reads "OK".
+std::wstring CaptionAsRead(HWND hwnd) {
+  std::wstring caption = WindowText(hwnd);
+  // Every '&' is removed, so "A&&B" reads as "AB".
+  std::erase(caption, L'&');
+  return caption;
+}
+
+// Adds a shown control's caption to the text at `data`, as FindControl compares it.
+BOOL CALLBACK ListControl(HWND hwnd, LPARAM data) {
+  const std::wstring caption = CaptionAsRead(hwnd);
+  if (caption.empty() || !::IsWindowVisible(hwnd)) return TRUE;
+  *reinterpret_cast<std::wstring*>(data) += L" [" + caption + L"]";
+  return TRUE;
+}
+
+// Adds a line for a form to the text at `data`: its caption, then its shown controls.
+BOOL CALLBACK ListForm(HWND hwnd, LPARAM data) {
+  if (!HasClass(hwnd, L"NVRandomForm")) return TRUE;
+  auto* list = reinterpret_cast<std::wstring*>(data);
+  // FindForm compares the caption as it stands, so any '&' is kept.
+  *list += L"\nform \"" + WindowText(hwnd) + L"\"";
+  if (::IsWindowVisible(hwnd)) {
+    ::EnumChildWindows(hwnd, &ListControl, data);
+  } else {
+    // FindForm reads a hidden form as none.
+    *list += L" (hidden)";
+  }
+  return TRUE;
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   ::EnumThreadWindows(::GetCurrentThreadId(), &AnswerMessageBox, 0);
   // An action may pump messages itself: it is not run again from inside itself.
@@ -110,9 +141,12 @@
   } else if (static_cast<LONG>(::GetTickCount() - g_modal_deadline) > 0) {
     // Never waits for ever: the dialogs of the thread are closed and the test fails.
     g_modal_action = nullptr;
+    // What the action could have found, listed before the forms are closed.
+    std::wstring forms;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &ListForm, reinterpret_cast<LPARAM>(&forms));
     // The text sits with the answered boxes, so a check that message_boxes is empty sees the
     // failure.
-    g_message_boxes.push_back(L"the modal action found no dialog to act on");
+    g_message_boxes.push_back(L"the modal action found no dialog to act on" + forms);
     ::EnumThreadWindows(::GetCurrentThreadId(), &CloseForm, 0);
   }
   acting = false;
@@ -127,10 +161,7 @@
 // Matches a caption as a person reads it: "&OK" reads "OK".
 BOOL CALLBACK MatchCaption(HWND hwnd, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  std::wstring caption = WindowText(hwnd);
-  std::erase(caption, L'&');
-  // Every '&' is removed, so "A&&B" compares as "AB".
-  if (caption != search->caption || !::IsWindowVisible(hwnd)) return TRUE;
+  if (CaptionAsRead(hwnd) != search->caption || !::IsWindowVisible(hwnd)) return TRUE;
   search->found = hwnd;
   // FALSE stops EnumChildWindows at the first match.
   return FALSE;
